CrsHandle::UtmZone gives a wrong zone when a system's name has the number directly behind "zone": "UTM Zone32N" is reported as zone 2 north instead of 32. Names written without a separator should give their full zone number, because the wrong zone looks valid.

UtmZone lowers the case of the name, looks for "zone" and sets start to found + 5. That is the four letters plus one more character, which the code assumes to be a separator. The assumption holds for "zone 32n" and "zone_32n", but nothing checks it. When a digit stands right behind "zone", that digit is skipped as if it were a separator, and the number is read from what remains.

In "utm zone32n", "zone" is at index 4, so start is 9, which is the '2'. The number becomes 2, the letter is 'n', and the caller gets true with zone 2, which is a valid zone in the wrong place. With the new rule start is 8, the '3', and the number is 32. In "utm zone5n", start is again 9, but that is the 'n', so no number is found there and the call probably returns false. With the new rule it gives zone 5 north.

I skip the character behind "zone" unless it is a digit. Starting at found + 4 in every case and relying on the blank skipping of ReadNumberAndCharacter would be simpler, but an underscore is probably not skipped there. A hyphen would probably be taken as a minus sign, so "zone-32n" would turn from 32 into -32. Keeping the skip for any non-digit leaves the start for those names where it is today. The choice of position moves into a small helper, ZoneNumberStart, beside the reading helper, and a name without "zone" is still read from its fifth character.

If "zone" ends the name, the helper must not look past the end, so it compares the index with the size first. It then returns a position beyond the size, which the existing start >= name.size() test rejects. The signature and the meaning of the outputs do not change, so callers need no adjustment. A test should pin "UTM Zone32N" to 32 north and "UTM Zone5S" to 5 south. It should also hold "zone 32n", "zone_32n" and "zone-32n" at 32, and a name that ends in "zone" at false.

@@ -38,6 +38,20 @@
     following = *end;
     return true;
 }
+
+// Where the zone number of a lower-case system name is expected: behind "zone" and one separator, or at the
+// fifth character of a name without "zone".
+size_t ZoneNumberStart(const std::string& name)
+{
+    const size_t found = name.find("zone");
+    if (found == std::string::npos)
+        return 4;
+    // A digit right behind "zone" is no separator but the start of the number: "zone32n" is 32, not 2.
+    const size_t behind = found + 4;
+    if (behind < name.size() && std::isdigit(static_cast<unsigned char>(name[behind])))
+        return behind;
+    return behind + 1;
+}
 } // namespace
 
 bool CrsHandle::UtmZone(int32_t* zone, int32_t* hemisphere) const
@@ -47,9 +61,7 @@
     std::string name = definition->Name();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Behind "zone" and one separator; a name without "zone" is read from its fifth character.
-    const size_t found = name.find("zone");
-    const size_t start = found != std::string::npos ? found + 5 : 4;
+    const size_t start = ZoneNumberStart(name);
     if (start >= name.size())
         return false;
     int32_t number = 0;
